The FreeType glyph source tests check little of what the glyph outline call promises. A fetched glyph has one metric compared between the size query and the bitmap query, so wrong box or origin values, unwritten pixels or writes past the buffer can go unnoticed. Underline and strike-out, and bold combined with italic, have no glyph cases.

Please make every glyph fetched through the test helper prove the documented contract: metrics, bitmap size, coverage range and buffer handling. Cover the main faces in several sizes and styles, the missing-character glyph of a substitute font, and a source without fonts.

`Fetch` is the helper that gets glyphs for these tests. It asks `GlyphOutline` for the size, fills a bitmap with 0xEE, asks again with a buffer of that size, and then compares the returned size and `CellIncX`. `TGlyphMetrics` has six fields, and the other five are never compared. If the second call returned a different `OriginY`, the helper would return the first value and no check in it would fail.

The interface promises more than that. `BlackBoxY` rows of `GlyphBitmapPitch(BlackBoxX)` bytes make up the bitmap, coverage runs from 0 to 64, a blank glyph has a box of 1 by 1, and the buffer is written only when it is large enough. These promises hold for any glyph, so the best place to check them is the helper. A test that fetches a glyph just for its advance then checks the rest of the contract as well.

The 0xEE filler is a good idea that is only half used. No coverage value reaches 238, so a byte that still holds 0xEE was not written. However, the check on the letter 'A' accepts `v <= 64 || v == 0xEE` over the whole bitmap, because it cannot tell padding from pixels. `MaxCoverage` does look at pixels only, but it protects just the glyphs it is called on.

I therefore want a `Pixels` function that returns the black box row by row without the padding. `MaxCoverage` becomes the maximum over that vector, and `Fetch` can require it to be at most `kGlyphCoverageLevels`. For a box 13 pixels wide the pitch is 16, so each row has three padding bytes. An unwritten pixel at column 12 gives 238 and fails, while a padding byte at column 13 is ignored. I do not want to decide here what padding must contain, so the check on 'A' keeps its meaning and only gets the filler's name.

`Pixels` also fixes a trap in the present `MaxCoverage`. A space has a box of 1 by 1 and no bitmap bytes. The present loops run once for such a glyph and read index 0 of an empty vector, which is undefined behaviour. With `Pixels` returning an empty vector when the bitmap is empty, `MaxCoverage` gives 0 for the space. `Fetch` also handles a blank glyph on its own path: it expects the 1 by 1 box and returns before it computes a bitmap size.

For the buffer, I check both sides of the limit. When the glyph has pixels, `Fetch` first offers a buffer that is one byte short. The call must still return the full size and the same metrics, and no byte may change. That is the sharpest case for a wrong comparison: a source that tests against `size - 1` would pass with a four-byte buffer for a large letter, but it would fail here.

On the other side, the vector for the real call is 16 bytes longer than the size passed to the source. Those bytes must still be 0xEE afterwards, and then the vector is cut back to `size`, so tests that read `Bitmap.size()` get the same value as before. I pass exactly `size` rather than the larger number, because the question is whether the source stays within the size it was given. Without the extra bytes, an overrun would write outside the vector and might pass without notice.

An alternative is a separate contract test that leaves `Fetch` as it is. That would repeat the two-call sequence, and the other tests would keep the weak version. The cost of doing it in the helper is one additional outline call per inked glyph, which I expect to be small. The coverage check uses a single maximum instead of one expectation per pixel, so a very large glyph does not run a million assertions.

When a shared helper fails, the message has to say which glyph it was. A `SCOPED_TRACE` with the face name in UTF-8, the height, the style and the character code does that. It matters most in a new test that goes through three faces, three heights, four styles and seven character codes. Two heights are negative, so they select the em size, and 40 is a cell height. The codes cover narrow, wide and descending letters, a space, and half-width and full-width kana. This test also requires 'W' to have some coverage, so a source that returns blank glyphs for one combination cannot pass.

Styles need direct cases too. The bold and italic test compares the width of 'H' for each style alone. I add the combination: it must be wider than the regular letter, and its pixels must differ from both single styles. I do not claim that it is wider than the bold or the italic letter, because that depends on how strong the synthetic effects are and on rounding. For Times New Roman, the three styles must stay in the Liberation Serif family and must not draw the plain 'H'.

The glyph source documents that underline and strike-out are not part of glyphs. A second new test sets both bits on top of each of the four bold and italic combinations and compares metrics and pixels, character by character, with the font without them. It also compares the text extent. I compare `Pixels` instead of the raw bitmaps, so the comparison does not depend on padding bytes.

In the fallback test, the Japanese character that the substitute lacks is fetched and its result is dropped. The interface says that a character the font lacks gives the font's missing-character glyph. Fetching 0x8358 and 0x8341 from the substitute should therefore give equal metrics and equal pixels, and the test can say so. Both fetches use the same font as before, so the expected single notice still holds.

Two smaller checks complete the buffer handling. The four-byte buffer test looks only at `small[0]`, so a write to the second, third or fourth byte passes today; I check all four. The test without any font calls `GlyphOutline` only with a null buffer. I add a call with a real 16-byte buffer, which must return 0 and leave every byte as it was.

I keep away from expectations that the interface does not settle. I do not test that the outer rows and columns of the black box contain ink, because a faint edge can probably round down to zero coverage. I also do not fix exact box sizes for the new glyphs, since those depend on the installed font version and on hinting. What remains follows from the documented contract, so I expect these checks to hold for the present glyph source without any change to it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FontResolver.h"
@@ -23,29 +24,84 @@
   return font;
 }
 
+constexpr TFontStyles kBoldItalic = fsBold | fsItalic;
+
+// Fills buffers before a call. No coverage value is that high, so a byte that was not written shows.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes kept behind the buffer given to the source, which it must not reach.
+constexpr size_t kGuardBytes = 16;
+
 struct TGlyph {
   TGlyphMetrics Metrics;
   std::vector<uint8_t> Bitmap;
 };
 
+void ExpectSameMetrics(const TGlyphMetrics& Actual, const TGlyphMetrics& Expected) {
+  EXPECT_EQ(Actual.BlackBoxX, Expected.BlackBoxX);
+  EXPECT_EQ(Actual.BlackBoxY, Expected.BlackBoxY);
+  EXPECT_EQ(Actual.OriginX, Expected.OriginX);
+  EXPECT_EQ(Actual.OriginY, Expected.OriginY);
+  EXPECT_EQ(Actual.CellIncX, Expected.CellIncX);
+  EXPECT_EQ(Actual.CellIncY, Expected.CellIncY);
+}
+
+// The pixels of the black box row by row, without the padding; none for a blank glyph.
+std::vector<uint8_t> Pixels(const TGlyph& Glyph) {
+  std::vector<uint8_t> result;
+  if (Glyph.Bitmap.empty()) return result;
+  const uint32_t pitch = GlyphBitmapPitch(Glyph.Metrics.BlackBoxX);
+  for (int32_t y = 0; y < Glyph.Metrics.BlackBoxY; ++y) {
+    const auto row = Glyph.Bitmap.begin() + y * pitch;
+    result.insert(result.end(), row, row + Glyph.Metrics.BlackBoxX);
+  }
+  return result;
+}
+
+uint8_t MaxCoverage(const TGlyph& Glyph) {
+  const std::vector<uint8_t> pixels = Pixels(Glyph);
+  return pixels.empty() ? uint8_t{0} : *std::max_element(pixels.begin(), pixels.end());
+}
+
+bool AllUntouched(const std::vector<uint8_t>& Bytes, size_t From) {
+  return std::all_of(Bytes.begin() + From, Bytes.end(), [](uint8_t v) { return v == kUntouched; });
+}
+
+// Asks for the size, then for the bitmap, and holds the answers to what TGlyphSource promises of
+// any glyph.
 TGlyph Fetch(TGlyphSource& Source, const TFont& Font, int32_t Code) {
+  SCOPED_TRACE(ToUTF8(Font.Name) + ", height " + std::to_string(Font.Height) + ", style " +
+               std::to_string(Font.Style) + ", code " + std::to_string(Code));
   TGlyph glyph;
   const uint32_t size = Source.GlyphOutline(Font, Code, glyph.Metrics, 0, nullptr);
-  glyph.Bitmap.assign(size, 0xEE);
+
+  // A buffer one byte short: the same answers, and nothing written.
+  if (size > 0) {
+    glyph.Bitmap.assign(size, kUntouched);
+    TGlyphMetrics tooSmall;
+    EXPECT_EQ(Source.GlyphOutline(Font, Code, tooSmall, size - 1, glyph.Bitmap.data()), size);
+    ExpectSameMetrics(tooSmall, glyph.Metrics);
+    EXPECT_TRUE(AllUntouched(glyph.Bitmap, 0));
+  }
+
+  // A buffer of exactly the size: nothing written behind it.
+  glyph.Bitmap.assign(size + kGuardBytes, kUntouched);
   TGlyphMetrics again;
   EXPECT_EQ(Source.GlyphOutline(Font, Code, again, size, glyph.Bitmap.data()), size);
-  EXPECT_EQ(again.CellIncX, glyph.Metrics.CellIncX);
+  ExpectSameMetrics(again, glyph.Metrics);
+  EXPECT_TRUE(AllUntouched(glyph.Bitmap, size));
+  glyph.Bitmap.resize(size);
+
+  if (size == 0) {
+    EXPECT_EQ(glyph.Metrics.BlackBoxX, 1);
+    EXPECT_EQ(glyph.Metrics.BlackBoxY, 1);
+    return glyph;
+  }
+  const uint32_t expected = GlyphBitmapPitch(glyph.Metrics.BlackBoxX) * uint32_t(glyph.Metrics.BlackBoxY);
+  EXPECT_EQ(size, expected);
+  if (size == expected) {
+    EXPECT_LE(MaxCoverage(glyph), kGlyphCoverageLevels);  // also fails for a pixel left unwritten
+  }
   return glyph;
-}
-
-uint8_t MaxCoverage(const TGlyph& Glyph) {
-  uint8_t result = 0;
-  for (int32_t y = 0; y < Glyph.Metrics.BlackBoxY; ++y) {
-    for (int32_t x = 0; x < Glyph.Metrics.BlackBoxX; ++x) {
-      result = std::max(result, Glyph.Bitmap[y * GlyphBitmapPitch(Glyph.Metrics.BlackBoxX) + x]);
-    }
-  }
-  return result;
 }
 
 class TTempFolder {
@@ -108,7 +164,7 @@
   // Grey bitmaps: rows padded to 4 bytes, 65 levels, the stems fully covered, padding left alone.
   ASSERT_EQ(a.Bitmap.size(), GlyphBitmapPitch(a.Metrics.BlackBoxX) * a.Metrics.BlackBoxY);
   EXPECT_EQ(MaxCoverage(a), kGlyphCoverageLevels);
-  EXPECT_TRUE(std::all_of(a.Bitmap.begin(), a.Bitmap.end(), [](uint8_t v) { return v <= 64 || v == 0xEE; }));
+  EXPECT_TRUE(std::all_of(a.Bitmap.begin(), a.Bitmap.end(), [](uint8_t v) { return v <= 64 || v == kUntouched; }));
   EXPECT_EQ(MaxCoverage(su), kGlyphCoverageLevels);
 }
 
@@ -134,7 +190,7 @@
   // A too small buffer is left alone.
   uint8_t small[4] = {7, 7, 7, 7};
   EXPECT_GT(source.GlyphOutline(gothic, 'W', metrics, sizeof small, small), sizeof small);
-  EXPECT_EQ(small[0], 7);
+  EXPECT_TRUE(std::all_of(std::begin(small), std::end(small), [](uint8_t v) { return v == 7; }));
 }
 
 TEST(FreeTypeGlyphSourceTest, TextExtentAddsTheAdvancesOfShiftJisCharacters) {
@@ -177,8 +233,52 @@
   const TGlyph italic = Fetch(source, MakeFont("ＭＳ ゴシック", 20, fsItalic), 'H');
   EXPECT_GT(bold.Metrics.BlackBoxX, regular.Metrics.BlackBoxX);
   EXPECT_GT(italic.Metrics.BlackBoxX, regular.Metrics.BlackBoxX);
-  // Liberation Serif has a real bold face.
-  EXPECT_EQ(source.FamilyOf(MakeFont("Times New Roman", 20, fsBold)), "Liberation Serif");
+  // Both together differ from either alone.
+  const TGlyph both = Fetch(source, MakeFont("ＭＳ ゴシック", 20, kBoldItalic), 'H');
+  EXPECT_GT(both.Metrics.BlackBoxX, regular.Metrics.BlackBoxX);
+  EXPECT_NE(Pixels(both), Pixels(bold));
+  EXPECT_NE(Pixels(both), Pixels(italic));
+  // Liberation Serif has real bold and italic faces.
+  const TGlyph serif = Fetch(source, MakeFont("Times New Roman", 20), 'H');
+  for (TFontStyles style : {fsBold, fsItalic, kBoldItalic}) {
+    const TFont styled = MakeFont("Times New Roman", 20, style);
+    EXPECT_EQ(source.FamilyOf(styled), "Liberation Serif") << int(style);
+    EXPECT_NE(Pixels(Fetch(source, styled, 'H')), Pixels(serif)) << int(style);
+  }
+}
+
+TEST(FreeTypeGlyphSourceTest, FacesSizesAndStylesKeepTheOutlineContract) {
+  TFreeTypeGlyphSource source;
+  // Narrow, wide and descending letters, a blank, half-width and full-width kana.
+  const int32_t codes[] = {'.', 'W', 'g', ' ', 0xB1, 0x82A0, 0x8358};
+  for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "Times New Roman"}) {
+    for (int32_t height : {-13, -27, 40}) {  // two em sizes and a cell size
+      for (TFontStyles style : {TFontStyles{0}, fsBold, fsItalic, kBoldItalic}) {
+        TFont font = MakeFont(face, 20, style);
+        font.Height = height;
+        for (int32_t code : codes) Fetch(source, font, code);  // Fetch does the checks
+        EXPECT_GT(MaxCoverage(Fetch(source, font, 'W')), 0) << face << " " << height << " " << int(style);
+      }
+    }
+  }
+}
+
+TEST(FreeTypeGlyphSourceTest, UnderlineAndStrikeOutAreNotPartOfGlyphs) {
+  TFreeTypeGlyphSource source;
+  const std::string text = ToCP932("HP ステージ");
+  for (TFontStyles style : {TFontStyles{0}, fsBold, fsItalic, kBoldItalic}) {
+    const TFont plain = MakeFont("ＭＳ ゴシック", 20, style);
+    const TFont lined = MakeFont("ＭＳ ゴシック", 20, TFontStyles(style | fsUnderline | fsStrikeOut));
+    for (size_t i = 0; i < text.size();) {
+      const int32_t code = NextCharCode(text, i);
+      const TGlyph expected = Fetch(source, plain, code);
+      const TGlyph actual = Fetch(source, lined, code);
+      ExpectSameMetrics(actual.Metrics, expected.Metrics);
+      EXPECT_EQ(Pixels(actual), Pixels(expected)) << "code " << code << ", style " << int(style);
+    }
+    EXPECT_EQ(source.TextExtent(lined, text).Width, source.TextExtent(plain, text).Width);
+    EXPECT_EQ(source.TextExtent(lined, text).Height, source.TextExtent(plain, text).Height);
+  }
 }
 
 TEST(FreeTypeGlyphSourceTest, MissingFacesFallBackAndAreReportedOnce) {
@@ -190,7 +290,11 @@
   const std::string family = source.FamilyOf(gothic);
   EXPECT_EQ(family.rfind("Liberation", 0), 0u) << family;
   EXPECT_EQ(MaxCoverage(Fetch(source, gothic, 'P')), 64);
-  Fetch(source, gothic, 0x8358);  // a Japanese character the substitute lacks
+  // Japanese characters the substitute lacks all give its missing-character glyph.
+  const TGlyph missing = Fetch(source, gothic, 0x8358);
+  const TGlyph alsoMissing = Fetch(source, gothic, 0x8341);
+  ExpectSameMetrics(alsoMissing.Metrics, missing.Metrics);
+  EXPECT_EQ(Pixels(alsoMissing), Pixels(missing));
   Fetch(source, MakeFont("ＭＳ ゴシック", 40), 'P');
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], ToCP932("フォント「ＭＳ ゴシック」が見つからないため、「" + family + "」で代用します"));
@@ -210,6 +314,9 @@
   TGlyphMetrics metrics;
   EXPECT_EQ(source.GlyphOutline(gothic, 'A', metrics, 0, nullptr), 0u);
   EXPECT_EQ(metrics.CellIncX, 0);
+  std::vector<uint8_t> buffer(kGuardBytes, kUntouched);
+  EXPECT_EQ(source.GlyphOutline(gothic, 'A', metrics, uint32_t(buffer.size()), buffer.data()), 0u);
+  EXPECT_TRUE(AllUntouched(buffer, 0));
   EXPECT_EQ(source.TextExtent(gothic, "ABC").Width, 0);
   EXPECT_EQ(source.FamilyOf(gothic), "");
   ASSERT_EQ(notices.size(), 1u);
